The tests for block references that cannot be placed give each drawing a single such reference, so the reported count is only ever checked as 1. An expansion that always reported 1, or that let one bad reference stop a good one beside it, would pass. I want coverage for a missing block referenced several times, including the count in the user's message. I also want a drawing that mixes a good reference with bad ones differing in block, layer and reason. The user relies on that message to know what the computation lacks.

The loop over the cases pushes one `TInsertBlk` into `d.DxfInserts`, expands, and expects one `LeftOutReferences` whose last member is the literal 1. The expected message carries the same literal, "(1)". The `count` member exists because references are grouped by block, layer and reason, yet these checks never see a group with more than one member. An implementation that wrote 1 unconditionally, or that returned one entry per reference, would satisfy them.

The second gap is in the same loop: it expects `d.DxfLines` to be empty after expansion, because the drawing's only reference is bad. The contract of `ExpandBlockReferences` is per reference: each is placed whole or left out whole, and the ones left out stay in `DxfInserts`. A version that gave up on the whole drawing at the first bad reference would still pass this loop.

For the count, I give the case table an optional last field, `times`, defaulting to 1. The existing rows then keep their meaning without being touched, and a repeated reference is one more row. A separate test for repetition would have to duplicate the assertions on the group, on the message and on the second call, which the loop already makes. The inserts assertion then has to compare with `c.times`, and so do the group and its text.

With the new row, the reference to "NONE" is in the drawing three times. If that drawing went through the present assertions, `ASSERT_EQ(d.DxfInserts.size(), 1u)` would stop the test, since all three references stay. With the new ones, three inserts are expected, along with one group with count 3 and the text "INSERT of block NONE on layer 計画建物 (3): no such block; not computed". For a row that leaves `times` out, the expected values are what they are today: one insert, count 1 and "(1)".

The mixed drawing does not fit the table, because the loop is built around one `r` and an empty `DxfLines`. It gets its own test with five references: "NONE" on 計画建物 twice, "NONE" on 壁 once, "B" with a scale of 0 once, and one good "B". I expect three groups, with counts 2, 1 and 1, and four references still in `DxfInserts`. The two references to "NONE" on 計画建物 stand first and last, so grouping that merges only neighbours fails. The good reference stands in the middle, so stopping at the first failure is caught as well.

The header says what the groups are counted by, but it promises no order for them. I therefore compare them with `std::is_permutation`, passing both end iterators so that a difference in length also fails. An `EXPECT_EQ` on the vectors would tie the test to an order that nobody has stated. `LeftOutReferences` already has `operator==`, and `<algorithm>` is already in use here.

For the placed part, I compare with a second drawing that holds only the good reference. Both go through `ConvertToLines`, and `ExpectSameEdges` then reports anything missing or extra. That is stronger than counting lines: it also catches geometry left behind by the reference with a scale of 0, and it needs no hand-written coordinates. Two empty results would match trivially, so I first assert that the lone reference did place lines.

For the scale of 0, I use `{0, 1, 1}`, the value the existing case already uses with the reason "a scale of 0 or not a number", so the new test adds no assumption about the other axes. The repeated row also passes through the existing second call to `ExpandBlockReferences`, which must give the same answer again. That now covers a count of 3, so a tally carried over between calls would show up. Only test expectations are involved, and I expect them to hold with the present expansion because they follow from its documented contract.

@@ -295,6 +295,7 @@
     const char* name;
     std::function<void(DxfDrawing&, TInsertBlk&)> set;
     std::string reason;  // empty: left without a word
+    int times = 1;       // how often the drawing holds the reference
   };
   const auto block = [](DxfDrawing& d, const std::string& name) {
     d.DxfBlocks.push_back({name, "0", "BYLAYER", {}});
@@ -312,6 +313,7 @@
   };
   const std::vector<Case> cases = {
       {"no such block", [](DxfDrawing&, TInsertBlk& r) { r.name = "NONE"; }, "no such block"},
+      {"a missing block three times", [](DxfDrawing&, TInsertBlk& r) { r.name = "NONE"; }, "no such block", 3},
       {"a block inside itself",
        [&](DxfDrawing& d, TInsertBlk& r) {
          block(d, "A");
@@ -372,22 +374,57 @@
     DxfDrawing d;
     TInsertBlk r = Reference("", "計画建物");
     c.set(d, r);
-    d.DxfInserts.push_back(r);
+    for (int i = 0; i < c.times; ++i) d.DxfInserts.push_back(r);
     const std::vector<LeftOutReferences> leftOut = ExpandBlockReferences(d);
     EXPECT_TRUE(d.DxfLines.empty());
-    ASSERT_EQ(d.DxfInserts.size(), 1u);
+    ASSERT_EQ(d.DxfInserts.size(), static_cast<std::size_t>(c.times));
     if (c.reason.empty()) {
       EXPECT_TRUE(leftOut.empty());
       continue;
     }
     ASSERT_EQ(leftOut.size(), 1u);
-    EXPECT_EQ(leftOut[0], (LeftOutReferences{r.name, "計画建物", c.reason, 1}));
+    EXPECT_EQ(leftOut[0], (LeftOutReferences{r.name, "計画建物", c.reason, c.times}));
     EXPECT_EQ(LeftOutReferencesText(leftOut[0]),
-              "INSERT of block " + r.name + " on layer 計画建物 (1): " + c.reason + "; not computed");
+              "INSERT of block " + r.name + " on layer 計画建物 (" + std::to_string(c.times) + "): " + c.reason +
+                  "; not computed");
     // Asked again, the same answer: nothing was placed half.
     EXPECT_EQ(ExpandBlockReferences(d), leftOut);
   }
 }
 
+// References left out are counted apart by block, layer and reason, and hold back none of the
+// others: the drawing gets the edges its good reference alone would give it.
+TEST(BlockReferences, LeftOutOnesAreCountedBesideThePlaced) {
+  const TInsertBlk good = Reference("B", "計画建物");
+  const TInsertBlk missing = Reference("NONE", "計画建物");
+  const TInsertBlk elsewhere = Reference("NONE", "壁");
+  TInsertBlk collapsed = good;
+  collapsed.scale = {0, 1, 1};
+  DxfDrawing d = BlockB();
+  d.DxfInserts = {missing, elsewhere, good, collapsed, missing};
+  DxfDrawing alone = BlockB();
+  alone.DxfInserts = {good};
+  ASSERT_TRUE(ExpandBlockReferences(alone).empty());
+  ASSERT_FALSE(alone.DxfLines.empty());
+
+  const std::vector<LeftOutReferences> leftOut = ExpandBlockReferences(d);
+  const std::vector<LeftOutReferences> expected = {
+      {"NONE", "計画建物", "no such block", 2},
+      {"NONE", "壁", "no such block", 1},
+      {"B", "計画建物", "a scale of 0 or not a number", 1},
+  };
+  // The groups come in no promised order.
+  EXPECT_TRUE(std::is_permutation(leftOut.begin(), leftOut.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(d.DxfInserts.size(), 4u);
+
+  const auto edges = [](DxfDrawing& drawing) {
+    ConvertToLines(drawing, kChordsPerTurn, false);
+    std::vector<Edge> result;
+    for (const TAcadLineBlk& l : drawing.DxfLines) result.push_back(EdgeOf(l));
+    return result;
+  };
+  ExpectSameEdges(edges(d), edges(alone));
+}
+
 }  // namespace
 }  // namespace zole
